A picture held back by pacing can go out several milliseconds after its frame period has ended, because the next capture waits past that point. Such a picture should be encoded as soon as its period is over, still never earlier, so that mirroring a changing screen does not fall below its intended frame rate.

The delay comes from two rules that work against each other. capture_wait_ms cuts the rest of the period down to whole milliseconds, so a capture that times out can come back a fraction of a millisecond early. The pacing step then sees that now - *last_encode_ is still below frame_period, holds the picture and returns. On the next pass the rest is tiny, but any rest up to shortest_wait yields shortest_wait, so the capture may wait well beyond the end of the period.

With the default period of 33.333335 ms and a shortest wait of 5 ms, suppose the screen changes 10 ms after an encode and then stays still. The next wait is 23 ms, so the pacing step runs at about 33 ms and holds the picture for the missing 0.33 ms. The following capture waits 5 ms, and the encode happens at about 38 ms. A change at 30 ms leaves 3.33 ms, which also becomes a 5 ms wait, so that encode happens at about 35 ms. If the pacing step sleeps out such a short rest itself, both encodes land just after 33.33 ms.

Rounding the wait up in capture_wait_ms would cure the first case but not the second, and it would change the whole-millisecond values that function promises. Letting a picture through slightly early would break the rule of one picture a frame period. I therefore sleep only when the rest is positive and no longer than shortest_wait, then read the clock again and leave the existing comparison to decide. A longer rest still goes back to the capture, which can pick up newer changes. The cost is that a change arriving during the short sleep is left for the next capture.

The sleep uses real time while the clock can be supplied by the job. If that clock has not moved, the comparison still holds the picture and keeps the key request in key_wanted_, as it does now. A test should pin that down with a hand-moved clock, and check with the steady clock that a held picture follows soon after its period but never before it. The comment in capture_wait_ms about the pacing step also has to describe the sleep.

@@ -135,7 +135,7 @@
   const auto rest = timing.frame_period - *since_last_encode;
   if (rest <= timing.shortest_wait) return shortest;
   // With a period of 33 ms and 10 ms gone, the wait is 23 ms. Fractions are cut off, so it can end
-  // slightly early; the pacing step in pass() then holds the picture back.
+  // slightly early; the pacing step in pass() then sleeps out what is left of the period.
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
 }
 
@@ -343,7 +343,19 @@
       key = key_wanted_;
     }
     // 9. Pace: at most one picture a frame period.
-    const auto now = clock_->now();
+    auto now = clock_->now();
+    if (last_encode_) {
+      // A rest no longer than the shortest capture wait is slept out here: going back to the
+      // capture could wait past the end of the period. With 0.3 ms left and a shortest wait of
+      // 5 ms, the picture would be nearly 5 ms late.
+      const auto rest = timing_.frame_period - (now - *last_encode_);
+      if (rest > std::chrono::nanoseconds::zero() && rest <= timing_.shortest_wait) {
+        // Real time is slept even when the job brings its own clock, so the clock is read again
+        // and the check below still decides.
+        std::this_thread::sleep_for(rest);
+        now = clock_->now();
+      }
+    }
     if (last_encode_ && now - *last_encode_ < timing_.frame_period) {
       // The request has already been taken from the link, so it is kept in key_wanted_. Asked for
       // 10 ms after a picture with a 33 ms period, the key frame comes about 23 ms later.
